The downloader tests cancel a download only straight after it is created, before the main loop has run. A cancel that fails to silence a transfer already delivering its body would therefore go unnoticed, even though owners of a download rely on that silence when they go away. The tests should also cover a cancel that arrives partway through the body, and should confirm that the delegate hears nothing after it.

ACancelledDownloadReportsNothing creates a download of /slow, checks isLoading() and calls cancel() in the next statement. Nothing pumps the main loop in between, and a URLConnection does its network work and makes its delegate calls as work posted to that loop. The cancel therefore always comes before the transfer has made any progress. The later 0.6 s pump shows that a download stopped this early stays silent, but it says nothing about one that has already accepted a response and collected some bytes.

That second state is the riskier one. TSDownloader promises that the delegate hears nothing more after cancel(), and the delegate is not owned, so an owner that goes away depends on this promise. Suppose cancel() worked before the first loop pass but let a running transfer finish. With the present test, d.events is still empty after the pump and the test passes. With a cancel halfway through the body, the same fault leaves d.events as started, finished, and the comparison with a lone started fails.

To reach that state reliably I need a reply that is split in time. The delay used by /slow holds back the entire reply, so no part of the body is available while the server waits. HttpResponse also has pieces and pause, which send the body in parts with a pause before each one. A /halves route with two pieces and a 300 ms pause leaves a gap of about 300 ms between the first bytes and the last. I set body to the whole text as well, so that the announced length matches what the pieces add up to.

The test should wait for the state itself and not for a fixed time. Waiting for the started event alone would allow a cancel before any body byte has arrived, so I wait until downloadData() is non-empty. The predicate also accepts d.done(), so a download that ends unexpectedly stops the wait at once instead of using up the timeout. The assertion that follows requires events to be exactly started, which rejects that early ending. At this point isLoading() must still be true, because otherwise the cancel would have nothing to stop.

After cancel(), isLoading() must be false. I then pump for 0.6 s, twice the pause, so the second piece would have time to arrive and complete the download if the cancel had failed. The events must still be exactly started, and body must be empty, since the delegate fills it only on finish. I keep the immediate cancel as its own test with its checks unchanged, because stopping a download before it makes progress is a separate case. A short comment there states which moment it covers.

@@ -79,6 +79,13 @@
     if (r.path == "/slow") {
       HttpResponse res = reply(200, "slow body");
       res.delay = std::chrono::milliseconds(300);
+      return res;
+    }
+    if (r.path == "/halves") {
+      // Pauses 300 ms before each piece, so a cancel can land between the first and the second.
+      HttpResponse res = reply(200, "first second");
+      res.pieces = {"first ", "second"};
+      res.pause = std::chrono::milliseconds(300);
       return res;
     }
     return reply(404, "missing");
@@ -177,6 +184,7 @@
 TEST_F(DownloaderTest, ACancelledDownloadReportsNothing) {
   RecordingDownloaderDelegate d;
   auto dl = TSDownloader::downloaderFromURL(urlOf(server_.url("/slow")), &d, {});
+  // The loop has not run since the download was created, so this cancel comes before any progress.
   EXPECT_TRUE(dl->isLoading());
   dl->cancel();
   EXPECT_FALSE(dl->isLoading());
@@ -184,6 +192,22 @@
   // to. The predicate never holds, so the result is ignored.
   pumpMainLoopUntil([] { return false; }, 0.6);
   EXPECT_TRUE(d.events.empty());
+}
+
+TEST_F(DownloaderTest, ADownloadCancelledMidBodyReportsNothingMore) {
+  RecordingDownloaderDelegate d;
+  auto dl = TSDownloader::downloaderFromURL(urlOf(server_.url("/halves")), &d, {});
+  // Waits for the first bytes of the body. A download that ends early also stops the wait, and the
+  // check of the events then fails.
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return d.done() || !dl->downloadData().empty(); }));
+  ASSERT_EQ(d.events, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(dl->isLoading());
+  dl->cancel();
+  EXPECT_FALSE(dl->isLoading());
+  // Twice the pause between the pieces, so the second one would have had time to complete the body.
+  pumpMainLoopUntil([] { return false; }, 0.6);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(d.body.empty());
 }
 
 // A task that finishes after a given number of progress questions.
